In the seal control's property page, the link between a dialog control and the IImpreskCtl property behind it is written out separately for loading and for applying, and the choices of the three lists are assigned in a third place. If these fall out of step, an edit is silently lost or an empty value overwrites a property. Please describe each link once and have the build fail when the dialog and the links disagree. Values, conversions and the order of puts stay as they are. If the page is deactivated while Apply runs, the remaining values must be left alone, not put as empty ones.

The page has one job that matters here: it moves property values from a seal control into the dialog's entries and back again. At present that knowledge is spelled out twice. LoadDialog has a sequence of calls that pair an identifier with a getter, and Apply has a second sequence that pairs the same identifiers with putters. CreateDialogItems adds a third piece by naming the three lists and their choices.

Nothing connects these pieces. If a property is handled only in LoadDialog, its value appears on the page and the user can change it, but Apply never puts the change. If a property is handled only in Apply, the entry keeps the empty state that CreateDialogItems gives it, and Apply puts that empty state into the object. The compiler accepts both mistakes.

There is also a coupling that today only a comment guards. The comment above kDialog107Items warns that LoadDialog uses most entries without a null test. The lambdas check, text, number and flag indeed lead to Item(id)->, while select alone tests the pointer. An identifier dropped from the template but still loaded would therefore dereference a null pointer as soon as the getter succeeds. I want the build to enforce this rule instead of a comment.

My approach is one table, kBindings, with one row for each control that has an identifier. A row holds the identifier, the getter and putter of the property, and for a list the choices it offers. LoadDialog, Apply and CreateDialogItems all walk this table, so a new property needs one row there besides its control in the template.

The values differ in how they are converted, so a row also has to say which conversion applies. I see five kinds: an enumeration chosen from a list, a flag, a text with semicolons, a float size, and the 16-bit rate. Each becomes a small struct with a Load and a Put, and the row holds one of them in a std::variant. The two directions of a conversion then stand next to each other, which makes it easy to check that they fit together.

I considered deriving the conversion from the control's ItemKind, which the template already carries. That is not precise enough for numbers: the rate is parsed with ParseUnsigned and cut to std::int16_t, while the sizes are parsed with ParseFloat. A table of std::function pairs would also work, but each row would need two lambdas, and the repetition would only move elsewhere. Adding null tests to the existing lambdas would remove the crash but would leave the two sequences free to drift apart.

The state type ItemState is private to ImpreskPpg, and the header does not change. The structs live in the unnamed namespace, so they cannot name that type. FindItem already avoids this problem by deducing the type, and I do the same by making Load and Put member templates over the state. The access rules are satisfied because only the member functions of ImpreskPpg ever handle the type by name.

For the build check I make kDialog107Items and kBindings constexpr and compare them in a static_assert. Each control with a nonzero identifier must have exactly one row, and the number of such controls must equal the number of rows. The list vectors are not constexpr, but a row only stores a pointer to one of them, and the address of an object with static storage is a constant expression. The pointers to the virtual members of IImpreskCtl are constants too.

The order of the puts deserves care, because a refused put is reported before the next one is tried, and a control may react to each change. LoadDialog and Apply happen to use the same sequence today, from StampType and FrameShape through the flags, texts, rate and sizes to BackgroundPictureMode. The rows follow that sequence, so one table serves both directions without reordering anything.

Two examples show that the values do not change. With a StampType of 4, the present select stores position 4 and Apply puts ImpreskType(4); ListProperty does the same. With a StampType of 9 there is no ninth position in the eight choices, so ListSelection gives -1 and Apply puts -1, both now and afterwards. That may be worth a separate discussion, but it is a question of behaviour and does not belong in this restructuring.

The sizes work the same way. A FrameWidth of 12.7 is loaded through RoundedDecimal as the text "13", and an Apply without an edit puts 13. If the user types "12.7", ParseFloat gives 12.7 and that is what gets put. For the corner rate, a typed "150" gives 150, and "70000" is still cut to 4464 by the conversion to std::int16_t. SizeProperty and RateProperty call the same helpers with the same casts.

One result does change, and I want it to. A put can run foreign code, and a failed put brings up a message box, so the page could be deactivated in the middle of Apply. An inactive page answers queries with empty values, so today the remaining puts would send -1, 0 and empty texts to the object. In the new loop, Item gives no entry for such a row and the row is passed over, so the object keeps its remaining values. The return value of Apply is decided after the loop, as it is now.

Holding a pointer to an entry across a put would be risky in that same situation. Each Put therefore builds its argument from the state before it calls the control and does not touch the state afterwards, and the loop looks up the entry again for every row. In the load direction the state is written after the getter returns, which is safe as long as a getter does not deactivate the page; I take that to be so.

Tests should pin down the complete round trip: load a control with a distinct value in each of the 18 properties, edit one value of every kind, apply, and compare all of them. A recording control should confirm the sequence of puts, starting with StampType and ending with BackgroundPictureMode. A further case should deactivate the page from within a put and check that the later properties keep their values. The agreement between the template and the table needs no test at run time, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * mark. The map is filled only between Activate and Deactivate, and outside that span queries give
  * empty answers and edits are ignored. Loading reads the first object's properties into the map,
  * edits change it and mark the page dirty, and Apply writes the values to each object that offers
- * IImpreskCtl. The window is created on the first Show of an active page and reads the same map,
+ * IImpreskCtl. Both walk kBindings, the table that ties each control identifier to its property.
+ * The window is created on the first Show of an active page and reads the same map,
  * so it has to go before the map is cleared. SetDirty passes changes of state on to the page site.
  */
 #include "control/ImpreskPpg.h"
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -29,9 +31,9 @@
 constexpr char16_t kErrorCaption[] = u"Error";
 
 // CreateDialogItems makes one state entry for each nonzero identifier here; entries with 0 are
-// only drawn. LoadDialog uses most of the entries without a null test, so an identifier it loads
-// must not be removed from this table alone.
-const ImpreskPpg::DialogItem kDialog107Items[] = {
+// only drawn. Each nonzero identifier also needs its row in kBindings below; the build fails when
+// the two tables disagree.
+constexpr ImpreskPpg::DialogItem kDialog107Items[] = {
     {0, Kind::Label, u"StampType:", 8, 8, 48, 12},
     {P::IDC_STAMPTYPE, Kind::DropDownList, u"", 60, 8, 76, 148},
     {0, Kind::Label, u"DataText:", 148, 212, 48, 12},
@@ -119,6 +121,32 @@
     return std::uint32_t(v);
 }
 
+// The kinds of property a control can stand for. Each has the getter and putter of the property
+// and converts between its value and the state of the control:
+//   Load  reads the property into the state; a getter that fails leaves the state as it was.
+//   Put   writes the state to the property. The state is read before the control is called and not
+//         used afterwards, since a put can run foreign code that deactivates the page.
+// The state's type is private to the page, hence the templates.
+
+// A whole number, typed as digits.
+struct RateProperty {
+    HRESULT (IImpreskCtl::*get)(std::int16_t*);
+    HRESULT (IImpreskCtl::*put)(std::int16_t);
+
+    template <typename State>
+    void Load(IImpreskCtl& ctl, State& state) const
+    {
+        std::int16_t value = 0;
+        if (SUCCEEDED((ctl.*get)(&value))) state.text = Decimal(value);
+    }
+
+    template <typename State>
+    HRESULT Put(IImpreskCtl& ctl, const State& state) const
+    {
+        return (ctl.*put)(std::int16_t(ParseUnsigned(state.text)));
+    }
+};
+
 float ParseFloat(const std::u16string& text)
 {
     std::string s = Ascii(text);
@@ -137,6 +165,25 @@
 // The value plus 0.5 cut to an integer.
 long long RoundedDecimal(float v) { return static_cast<long long>(double(v) + 0.5); }
 
+// A size in container units: shown as a whole number, but a fraction typed is put as it stands.
+struct SizeProperty {
+    HRESULT (IImpreskCtl::*get)(float*);
+    HRESULT (IImpreskCtl::*put)(float);
+
+    template <typename State>
+    void Load(IImpreskCtl& ctl, State& state) const
+    {
+        float value = 0;
+        if (SUCCEEDED((ctl.*get)(&value))) state.text = Decimal(RoundedDecimal(value));
+    }
+
+    template <typename State>
+    HRESULT Put(IImpreskCtl& ctl, const State& state) const
+    {
+        return (ctl.*put)(ParseFloat(state.text));
+    }
+};
+
 // A list's selection: the position when the list has it, none (-1) otherwise.
 int ListSelection(const std::vector<std::u16string>& items, std::int64_t position)
 {
@@ -144,6 +191,27 @@
     // one. In a list of eight items, 7 is kept and 8 gives -1.
     return position >= 0 && std::uint64_t(position) < items.size() ? int(position) : -1;
 }
+
+// An enumeration chosen from a list. The position is the value itself: the fifth entry,
+// "4 - CaptionDate", is put as 4.
+template <typename Enum>
+struct ListProperty {
+    HRESULT (IImpreskCtl::*get)(Enum*);
+    HRESULT (IImpreskCtl::*put)(Enum);
+
+    template <typename State>
+    void Load(IImpreskCtl& ctl, State& state) const
+    {
+        Enum value{};
+        if (SUCCEEDED((ctl.*get)(&value))) state.selection = ListSelection(state.items, value);
+    }
+
+    template <typename State>
+    HRESULT Put(IImpreskCtl& ctl, const State& state) const
+    {
+        return (ctl.*put)(Enum(state.selection));
+    }
+};
 
 // The state of the item, in the page's items of either constness; none for an id the page lacks.
 template <typename Items>
@@ -154,6 +222,95 @@
     auto it = items.find(id);
     return it == items.end() ? nullptr : &it->second;
 }
+
+// A check box. Only 1 counts as checked; this matches the 1 and 0 that Put writes.
+struct FlagProperty {
+    HRESULT (IImpreskCtl::*get)(std::int32_t*);
+    HRESULT (IImpreskCtl::*put)(std::int32_t);
+
+    template <typename State>
+    void Load(IImpreskCtl& ctl, State& state) const
+    {
+        std::int32_t value = 0;
+        if (SUCCEEDED((ctl.*get)(&value))) state.checked = value == 1;
+    }
+
+    template <typename State>
+    HRESULT Put(IImpreskCtl& ctl, const State& state) const
+    {
+        return (ctl.*put)(state.checked ? 1 : 0);
+    }
+};
+
+// A text whose ";" the page shows as line breaks.
+struct TextProperty {
+    HRESULT (IImpreskCtl::*get)(BSTR*);
+    HRESULT (IImpreskCtl::*put)(const BSTR&);
+
+    template <typename State>
+    void Load(IImpreskCtl& ctl, State& state) const
+    {
+        BSTR value;
+        if (SUCCEEDED((ctl.*get)(&value))) state.text = ImpreskPpg::SemicolonsToLines(value);
+    }
+
+    template <typename State>
+    HRESULT Put(IImpreskCtl& ctl, const State& state) const
+    {
+        return (ctl.*put)(ImpreskPpg::LinesToSemicolons(state.text));
+    }
+};
+
+// One control of the dialog and the property it stands for.
+struct Binding {
+    int id;
+    std::variant<ListProperty<ImpreskType>, ListProperty<ImpreskFrame>, ListProperty<ImpreskPictureMode>,
+                 FlagProperty, TextProperty, RateProperty, SizeProperty> property;
+    const std::vector<std::u16string>* items = nullptr;   // the choices of a list
+};
+
+using C = IImpreskCtl;
+
+// Properties are loaded and put in the order of the rows.
+constexpr Binding kBindings[] = {
+    {P::IDC_STAMPTYPE, ListProperty<ImpreskType>{&C::get_StampType, &C::put_StampType}, &kStampTypeItems},
+    {P::IDC_FRAMESHAPE, ListProperty<ImpreskFrame>{&C::get_FrameShape, &C::put_FrameShape}, &kFrameShapeItems},
+    {P::IDC_STAMPCAPTIONFONTAUTOSCALE,
+     FlagProperty{&C::get_StampCaptionFontAutoScale, &C::put_StampCaptionFontAutoScale}},
+    {P::IDC_STAMPDATEFONTAUTOSCALE, FlagProperty{&C::get_StampDateFontAutoScale, &C::put_StampDateFontAutoScale}},
+    {P::IDC_STAMPNAMEFONTAUTOSCALE, FlagProperty{&C::get_StampNameFontAutoScale, &C::put_StampNameFontAutoScale}},
+    {P::IDC_STAMPCAPTION, TextProperty{&C::get_StampCaption, &C::put_StampCaption}},
+    {P::IDC_STAMPDATE, TextProperty{&C::get_StampDate, &C::put_StampDate}},
+    {P::IDC_STAMPNAME, TextProperty{&C::get_StampName, &C::put_StampName}},
+    {P::IDC_FRAMECORNERROUNDRATE, RateProperty{&C::get_FrameCornerRoundRate, &C::put_FrameCornerRoundRate}},
+    {P::IDC_STAMPWIDTH, SizeProperty{&C::get_StampWidth, &C::put_StampWidth}},
+    {P::IDC_STAMPHEIGHT, SizeProperty{&C::get_StampHeight, &C::put_StampHeight}},
+    {P::IDC_FRAMEWIDTH, SizeProperty{&C::get_FrameWidth, &C::put_FrameWidth}},
+    {P::IDC_DATATEXT, TextProperty{&C::get_DataText, &C::put_DataText}},
+    {P::IDC_WATERMARK, FlagProperty{&C::get_Watermark, &C::put_Watermark}},
+    {P::IDC_WATERMARKAPPLICATION, TextProperty{&C::get_WatermarkApplication, &C::put_WatermarkApplication}},
+    {P::IDC_WATERMARKTITLE, TextProperty{&C::get_WatermarkTitle, &C::put_WatermarkTitle}},
+    {P::IDC_WATERMARKTEXT, TextProperty{&C::get_WatermarkText, &C::put_WatermarkText}},
+    {P::IDC_BACKGROUNDPICTUREMODE,
+     ListProperty<ImpreskPictureMode>{&C::get_BackgroundPictureMode, &C::put_BackgroundPictureMode},
+     &kPictureModeItems},
+};
+
+// Whether each control with an identifier has exactly one row, and no row is left over.
+constexpr bool BindingsMatchDialog()
+{
+    std::size_t controls = 0;
+    for (const ImpreskPpg::DialogItem& item : kDialog107Items) {
+        if (item.id == 0) continue;
+        ++controls;
+        int rows = 0;
+        for (const Binding& binding : kBindings)
+            if (binding.id == item.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return controls == std::size(kBindings);
+}
+static_assert(BindingsMatchDialog(), "kDialog107Items and kBindings must name the same controls");
 
 } // namespace
 
@@ -294,9 +451,8 @@
     m_items.clear();
     for (const DialogItem& item : kDialog107.items)
         if (item.id != 0) m_items[item.id] = ItemState{};
-    m_items[IDC_STAMPTYPE].items = kStampTypeItems;
-    m_items[IDC_FRAMESHAPE].items = kFrameShapeItems;
-    m_items[IDC_BACKGROUNDPICTUREMODE].items = kPictureModeItems;
+    for (const Binding& binding : kBindings)
+        if (binding.items) m_items[binding.id].items = *binding.items;
 }
 
 ImpreskPpg::ItemState* ImpreskPpg::Item(int id) { return FindItem(m_items, id); }
@@ -366,50 +522,13 @@
     // the page is still marked clean.
     ComPtr<IImpreskCtl> ctl = m_objects.empty() || !m_objects[0] ? nullptr : m_objects[0].As<IImpreskCtl>();
     if (ctl) {
-        // These helpers write to the entries directly. Going through SetItemText or SetSelection
-        // would report a dirty page to the site for each value loaded. A getter that fails leaves
-        // its entry as it was.
-        auto select = [&](int id, std::int32_t value) {
-            ItemState* s = Item(id);
-            if (s) s->selection = ListSelection(s->items, value);
-        };
-        // Only 1 counts as checked; this matches the 1 and 0 that Apply writes.
-        auto check = [&](int id, std::int32_t value) { Item(id)->checked = value == 1; };
-        auto text = [&](int id, HRESULT (IImpreskCtl::*get)(BSTR*)) {
-            BSTR value;
-            if (SUCCEEDED((ctl.Get()->*get)(&value))) Item(id)->text = SemicolonsToLines(value);
-        };
-        auto number = [&](int id, HRESULT (IImpreskCtl::*get)(float*)) {
-            float value = 0;
-            if (SUCCEEDED((ctl.Get()->*get)(&value))) Item(id)->text = Decimal(RoundedDecimal(value));
-        };
-        auto flag = [&](int id, HRESULT (IImpreskCtl::*get)(std::int32_t*)) {
-            std::int32_t value = 0;
-            if (SUCCEEDED((ctl.Get()->*get)(&value))) check(id, value);
-        };
-
-        ImpreskType type{};
-        if (SUCCEEDED(ctl->get_StampType(&type))) select(IDC_STAMPTYPE, type);
-        ImpreskFrame shape{};
-        if (SUCCEEDED(ctl->get_FrameShape(&shape))) select(IDC_FRAMESHAPE, shape);
-        flag(IDC_STAMPCAPTIONFONTAUTOSCALE, &IImpreskCtl::get_StampCaptionFontAutoScale);
-        flag(IDC_STAMPDATEFONTAUTOSCALE, &IImpreskCtl::get_StampDateFontAutoScale);
-        flag(IDC_STAMPNAMEFONTAUTOSCALE, &IImpreskCtl::get_StampNameFontAutoScale);
-        text(IDC_STAMPCAPTION, &IImpreskCtl::get_StampCaption);
-        text(IDC_STAMPDATE, &IImpreskCtl::get_StampDate);
-        text(IDC_STAMPNAME, &IImpreskCtl::get_StampName);
-        std::int16_t rate = 0;
-        if (SUCCEEDED(ctl->get_FrameCornerRoundRate(&rate))) Item(IDC_FRAMECORNERROUNDRATE)->text = Decimal(rate);
-        number(IDC_STAMPWIDTH, &IImpreskCtl::get_StampWidth);
-        number(IDC_STAMPHEIGHT, &IImpreskCtl::get_StampHeight);
-        number(IDC_FRAMEWIDTH, &IImpreskCtl::get_FrameWidth);
-        text(IDC_DATATEXT, &IImpreskCtl::get_DataText);
-        flag(IDC_WATERMARK, &IImpreskCtl::get_Watermark);
-        text(IDC_WATERMARKAPPLICATION, &IImpreskCtl::get_WatermarkApplication);
-        text(IDC_WATERMARKTITLE, &IImpreskCtl::get_WatermarkTitle);
-        text(IDC_WATERMARKTEXT, &IImpreskCtl::get_WatermarkText);
-        ImpreskPictureMode mode{};
-        if (SUCCEEDED(ctl->get_BackgroundPictureMode(&mode))) select(IDC_BACKGROUNDPICTUREMODE, mode);
+        // Load writes to the entries directly. Going through SetItemText or SetSelection would
+        // report a dirty page to the site for each value loaded.
+        for (const Binding& binding : kBindings) {
+            ItemState* state = Item(binding.id);
+            if (!state) continue;
+            std::visit([&](const auto& property) { property.Load(*ctl, *state); }, binding.property);
+        }
     }
     // Comes last, when the entries match the object again.
     SetDirty(false);
@@ -435,28 +554,13 @@
         // An object that is not this kind of control is passed over and does not count as a
         // failure.
         if (!ctl) continue;
-        // Turns the line breaks shown on the page back into the ";" form the properties use, the
-        // reverse of the conversion in LoadDialog.
-        auto text = [&](int id) { return LinesToSemicolons(ItemText(id)); };
-        // The position is the value itself: the fifth entry, "4 - CaptionDate", is put as 4.
-        report(ctl->put_StampType(ImpreskType(Selection(IDC_STAMPTYPE))));
-        report(ctl->put_FrameShape(ImpreskFrame(Selection(IDC_FRAMESHAPE))));
-        report(ctl->put_StampCaptionFontAutoScale(IsChecked(IDC_STAMPCAPTIONFONTAUTOSCALE) ? 1 : 0));
-        report(ctl->put_StampDateFontAutoScale(IsChecked(IDC_STAMPDATEFONTAUTOSCALE) ? 1 : 0));
-        report(ctl->put_StampNameFontAutoScale(IsChecked(IDC_STAMPNAMEFONTAUTOSCALE) ? 1 : 0));
-        report(ctl->put_StampCaption(text(IDC_STAMPCAPTION)));
-        report(ctl->put_StampDate(text(IDC_STAMPDATE)));
-        report(ctl->put_StampName(text(IDC_STAMPNAME)));
-        report(ctl->put_FrameCornerRoundRate(std::int16_t(ParseUnsigned(ItemText(IDC_FRAMECORNERROUNDRATE)))));
-        report(ctl->put_StampWidth(ParseFloat(ItemText(IDC_STAMPWIDTH))));
-        report(ctl->put_StampHeight(ParseFloat(ItemText(IDC_STAMPHEIGHT))));
-        report(ctl->put_FrameWidth(ParseFloat(ItemText(IDC_FRAMEWIDTH))));
-        report(ctl->put_DataText(text(IDC_DATATEXT)));
-        report(ctl->put_Watermark(IsChecked(IDC_WATERMARK) ? 1 : 0));
-        report(ctl->put_WatermarkApplication(text(IDC_WATERMARKAPPLICATION)));
-        report(ctl->put_WatermarkTitle(text(IDC_WATERMARKTITLE)));
-        report(ctl->put_WatermarkText(text(IDC_WATERMARKTEXT)));
-        report(ctl->put_BackgroundPictureMode(ImpreskPictureMode(Selection(IDC_BACKGROUNDPICTUREMODE))));
+        for (const Binding& binding : kBindings) {
+            // Looked up anew for each row: a put or the error box can let the page be deactivated,
+            // and then the entries are gone and the remaining values are left alone.
+            const ItemState* state = Item(binding.id);
+            if (!state) continue;
+            report(std::visit([&](const auto& property) { return property.Put(*ctl, *state); }, binding.property));
+        }
     }
     // Values accepted before or after the failure stay in the objects; nothing is rolled back. The
     // page remains dirty, so Apply can be repeated and puts the whole set again.
